When a model operation fails because of one particular input, the error message rarely says which one. `div` and `mod` give the same range message for either argument, even for NaN, and a divisor of 0.4 is reported as plain division by zero. `min`, `max`, list, linear and polynomial models blame the result when an input is not finite, and `zaokrąglenie_do_N` does so when N is too large. The message should identify the offending input and the real cause, so that authors can correct their data. Which inputs succeed, fail or give no result must stay the same.

The errors in question reach the user as text: an `Outcome` with status Error carries a `problem` string meant for the note. The inference code hands the outcomes of `wykonaj_r` and `wykonaj_liniowy` straight to `finish`, so whatever these functions write is probably all that a rule author learns about a failed model. The values are already refused correctly. The weakness is in what the refusal says.

The first cause is that `nearest` returns an empty optional both for a non-finite value and for a finite one beyond the 32-bit range, and the callers translate both into `kOutOfRange`. In `integer_division` the two operands even share one test, `!a || !b`, so the message cannot tell them apart. The original doubles `v1` and `v2` are still in scope there, which means that the lost information can be recovered without touching `nearest`.

The second cause is `checked`. It receives only a value and says that the result is not finite. That is right for an overflow, but `chosen` also passes it the offending operand, and `wykonaj_r` passes it the list element that it found. For `min(NaN, 1)` the message then speaks of a result, although the comparison alone would have picked 1 and the actual trouble is argument 1.

I want one small helper, `refused`, that takes a name for the input and its value, and chooses between the two wordings: not finite, or outside the 32-bit range. `checked` can use it with the name "wynik", which reproduces its present text exactly, so a true overflow reads as it does today. A second helper, `first_refused`, walks a sequence and names the first non-finite value by its position, counted from 1. It is a template because `chosen` holds an `initializer_list` while the list models hold vectors.

A simpler-looking route would be to reject non-finite arguments in one place before any operation runs. I decide against it because it would change outcomes. In `raise`, an exponent of 0 gives 1 whatever the base is, and a polynomial skips zero coefficients and does not use `x` for power 0, so an infinite `x` can still lead to a valid value. The new tests therefore have to sit where the input already leads to an error.

Take `div` with 3000000000 and 2. At present `a` is empty and the answer is the bare range text, which would be identical if the arguments were swapped. With the new lines the message starts with "argument 1: " and then gives the same range text. If argument 1 is NaN instead, the message becomes "argument 1 nie jest liczbą skończoną", which no longer suggests that the number is merely too big. When both operands are bad, argument 1 is reported first.

Integer division has one more confusing case. A divisor of 0.4 rounds to 0, and the author is told "dzielenie przez 0" although no zero was written. I keep that phrase and extend it to say that argument 2 was rounded to 0, but only when `v2` itself is not 0. A literal zero keeps its present message.

`zaokrąglenie_do_N` fails in a less obvious way. For 1.5 and N equal to 309, `power(10, 309)` overflows to infinity, the product is infinite, and dividing infinity by infinity gives NaN, so the author reads that the result is not finite. The true reason is that N is too large for the scaling. I test the scaled product once and say that directly. The same test catches a finite multiplier with a huge argument 1, such as 1e300 with N equal to 20. No working input is lost: a non-finite product already ends as infinity or NaN after the division. A non-finite argument 1 is named before that test, because N is not to blame for it. A negative N keeps its precedence and its text.

For the list models, the check for non-finite elements can move to the top of `wykonaj_r`. A non-finite element always makes a sum or a product non-finite, since infinity times 0 and infinity minus infinity are both NaN, so refusing it early changes only the wording. The list 1, NaN, 3 then gives "element listy nr 2 nie jest liczbą skończoną" for a sum as well as for `min_list`. An empty list has nothing to refuse, so it still gives 0 for the sum, 1 for the product and no result for the choices.

The linear model follows the same logic: any non-finite coefficient or variable makes its term non-finite, even against a zero. The check goes after the length comparison, so mismatched lengths still give no result silently. In the polynomial model the order matters more. A negative power anywhere must still give no result, so I look for a bad coefficient only after the loop has finished. I name `x` only when the sum itself is not finite, which leaves a polynomial that never uses `x` alone.

The out-of-range messages keep the former text as their ending, and the rounded divisor keeps it as its beginning. The wording for non-finite inputs does change from one about the result to one about the input. Any existing test that compares `problem` with the complete old string for these cases still has to be checked. Tests that look only at `status` or `value` should be unaffected, because each new refusal replaces one that already exists.

New tests should pin the position as well as the status: `div` with the bad value first and then second, `max` with NaN as argument 2, and a list whose second element is infinite. They should also fix the boundaries where nothing may change: a polynomial with only power 0 and an infinite `x` still gives its coefficient, 1.25 rounded to 1 place is still 1.3, and a finite sum that overflows still blames "wynik". For N equal to 309, the test should expect the message about too many decimal places.

@@ -36,8 +36,28 @@
     return result;
 }
 
+// The error for a value that cannot be taken; `which` names the value in the message. NaN and
+// infinities are told apart from finite numbers that only lie beyond the 32-bit range.
+Outcome refused(const std::string& which, double value) {
+    if (!std::isfinite(value)) return Outcome::error(which + " nie jest liczbą skończoną");
+    return Outcome::error(which + ": " + kOutOfRange);
+}
+
+// The error for the first of the values that is not finite, named by `what` and its position
+// counted from 1; nothing when all of them are finite.
+template <typename Values>
+std::optional<Outcome> first_refused(const Values& values, const char* what) {
+    std::size_t position = 0;
+    for (const double v : values) {
+        ++position;
+        if (!std::isfinite(v))
+            return refused(std::string(what) + " " + std::to_string(position), v);
+    }
+    return std::nullopt;
+}
+
 Outcome checked(double value) {
-    if (!std::isfinite(value)) return Outcome::error("wynik nie jest liczbą skończoną");
+    if (!std::isfinite(value)) return refused("wynik", value);
     return Outcome::of(value);
 }
 
@@ -45,9 +65,8 @@
 // as 1.
 Outcome chosen(double value, std::initializer_list<double> among) {
     // Example: for min(NaN, 1), NaN <= 1 is false, so 1 would be chosen; the NaN is caught here
-    // first.
-    for (const double v : among)
-        if (!std::isfinite(v)) return checked(v);
+    // first and reported as argument 1.
+    if (const auto refusal = first_refused(among, "argument")) return *refusal;
     return checked(value);
 }
 
@@ -56,8 +75,13 @@
     // truncates toward zero and % keeps the dividend's sign, so -7 mod 2 is -1.
     const auto a = nearest(v1);
     const auto b = nearest(v2);
-    if (!a || !b) return Outcome::error(kOutOfRange);
-    if (*b == 0) return Outcome::error("dzielenie przez 0");
+    if (!a) return refused("argument 1", v1);
+    if (!b) return refused("argument 2", v2);
+    if (*b == 0) {
+        // A divisor such as 0.4 was not written as 0, so the message tells where the 0 came from.
+        if (v2 != 0) return Outcome::error("dzielenie przez 0: argument 2 zaokrąglony do 0");
+        return Outcome::error("dzielenie przez 0");
+    }
     const std::int64_t x = *a, y = *b;  // INT32_MIN / -1 fits in 64 bits
     return Outcome::of(static_cast<double>(remainder ? x % y : x / y));
 }
@@ -66,18 +90,23 @@
     // Only the exponent is rounded with nearest; the base may be any double, and an overflowing
     // power becomes an error through checked.
     const auto n = nearest(v2);
-    if (!n) return Outcome::error(kOutOfRange);
+    if (!n) return refused("argument 2 (wykładnik potęgi N)", v2);
     if (*n < 0) return Outcome::error("ujemny wykładnik potęgi N");
     return checked(power(v1, *n));
 }
 
 Outcome round_to_places(double v1, double v2) {
     const auto n = nearest(v2);
-    if (!n) return Outcome::error(kOutOfRange);
+    if (!n) return refused("argument 2 (liczba miejsc po przecinku N)", v2);
     if (*n < 0) return Outcome::error("ujemna liczba miejsc po przecinku N");
+    if (!std::isfinite(v1)) return refused("argument 1", v1);
     const double m = power(10, *n);
+    // When the scaled number overflows, the division below could only give infinity or NaN; the
+    // cause is N, e.g. 309 places for 1.5, so N is what the message names.
+    const double scaled = v1 * m;
+    if (!std::isfinite(scaled)) return Outcome::error("zbyt duża liczba miejsc po przecinku N");
     // Halves round upward: 1.25 to 1 place is floor(12.5 + 0.5) / 10 = 1.3, and -1.25 gives -1.2.
-    return checked(std::floor(v1 * m + 0.5) / m);
+    return checked(std::floor(scaled + 0.5) / m);
 }
 
 Outcome logarithm(double v1, bool decimal) {
@@ -173,8 +202,11 @@
 }
 
 Outcome wykonaj_r(const std::vector<double>& values, std::string_view operation) {
-    // Sum and product accept an empty list, giving 0 and 1. Any non-finite element makes the total
-    // non-finite (infinity times 0 is NaN), so checked refuses it.
+    // Any non-finite element makes a total non-finite (infinity times 0 is NaN) and a choice
+    // meaningless, so the first such element is refused here, named by its position.
+    if (const auto refusal = first_refused(values, "element listy nr")) return *refusal;
+    // Sum and product accept an empty list, giving 0 and 1. A total of finite elements can still
+    // overflow, which checked refuses.
     if (operation == "+") {
         double sum = 0;
         for (double v : values) sum += v;
@@ -185,12 +217,8 @@
         for (double v : values) product *= v;
         return checked(product);
     }
-    // min_list and max_list need at least one value and refuse the list when any value is not
-    // finite, reporting the first such value.
+    // min_list and max_list need at least one value.
     if (values.empty()) return Outcome::none();
-    const auto not_finite =
-        std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
-    if (not_finite != values.end()) return checked(*not_finite);
     if (operation == "min_list")
         return Outcome::of(*std::min_element(values.begin(), values.end()));
     if (operation == "max_list")
@@ -203,6 +231,9 @@
     // Mismatched lengths give none. Coefficients {2, 3} with variables {1, 4} sum to 2*1 + 3*4 =
     // 14.
     if (coefficients.size() != variables.size()) return Outcome::none();
+    // A non-finite factor spoils the sum even when the other factor is 0, so it is named first.
+    if (const auto refusal = first_refused(coefficients, "współczynnik nr")) return *refusal;
+    if (const auto refusal = first_refused(variables, "zmienna nr")) return *refusal;
     double sum = 0;
     for (std::size_t i = 0; i < coefficients.size(); ++i) sum += coefficients[i] * variables[i];
     return checked(sum);
@@ -220,6 +251,10 @@
         if (coefficients[i] == 0) continue;
         sum += powers[i] == 0 ? coefficients[i] : coefficients[i] * power(x, powers[i]);
     }
+    // These follow the loop so that a negative power still gives none. A non-finite coefficient
+    // always spoils the sum; a non-finite x does not when no term uses it.
+    if (const auto refusal = first_refused(coefficients, "współczynnik nr")) return *refusal;
+    if (!std::isfinite(sum) && !std::isfinite(x)) return refused("zmienna", x);
     return checked(sum);
 }
 
